The live X server check of the desktop reader is one long test. Its first fatal failure hides every later step, and later steps lean on windows and properties left by earlier ones. Split it so that each behaviour runs on its own fresh server, keeping all present checks; the old test name may go.

Also cover what it leaves out: a panel declared as a dock, a window maximised only vertically, an active window that is resized or destroyed, and, without a window manager's list, restacked and unmapped windows. A regression should then point at one behaviour.

The live test starts an Xvfb server, connects an XClient and builds the desktop object. It then runs through the active window, the class, the maximised and full-screen states, the window type, the window lists and finally a missing window. All of this is one TEST body sharing a single `game` window, a single `tool` window and a single `fg` variable that is reassigned at each step.

The first problem is what a failure hides. The body contains many ASSERT_TRUE(fg) lines, and a fatal assertion leaves the function. If the read after the maximised state came back empty, the window type, the visible list, the stacking list and the missing window would never be examined. The report would name one test that covers all of these subjects, so the reader would have to work out which step broke.

The second problem is hidden state. The window type step says in its own comment that the state property still says full screen from the step before, and its conclusion depends on that. Reordering the steps, or changing the state step, would quietly change what the type step proves. The `tool` window has the same weakness: it is created near the top, but it only matters when the windows are listed.

There are also gaps. The header promises that both _NET_WM_WINDOW_TYPE_DESKTOP and _DOCK mark a shell window, yet only the desktop type is written here. Maximising one way is tried horizontally and not vertically. No window is moved, restacked, unmapped or destroyed after it has been created, although the reader is documented to look at the desktop at the moment of each call.

I will move the set-up into a fixture, SystemDesktopOnX, and give each subject its own TEST_F. Sharing one server across the suite would be cheaper, but properties on the root such as _NET_CLIENT_LIST_STACKING would survive from test to test, and that is the coupling I want to remove. The price is one server start per test. Since -displayfd lets each server pick a free display number, tests running side by side do not compete for one.

The lighter alternative is to keep the single body and wrap its parts in SCOPED_TRACE, or to turn the assertions into EXPECT. Traces would improve the message, but the later steps would still be skipped. EXPECT would let the body go on to dereference an empty optional. Separate tests solve both without weakening any check.

The fixture needs a new suite name. SystemDesktop probably still holds a plain TEST for the case without a display, and GoogleTest refuses to mix TEST and TEST_F in one suite. Anyone who filters by the full old test name will have to adjust, while a filter on the SystemDesktop prefix keeps matching. The base class has to be written ::testing::Test, because plain `testing` inside this namespace means the one that holds start_server.

Member order matters too. The present locals are destroyed in reverse, so the desktop object goes first, then the environment, the client and the server. I will declare the fixture members in the same order: server, client, env, desktop. The environment then outlives the desktop that was made from it, and both connections close before the containment ends the server. The fatal checks move into SetUp, where a failure keeps the test body from running.

A helper, active_game(), creates the 1600 by 900 window, claims this process as its owner, names it in _NET_ACTIVE_WINDOW and waits for the server. Most tests need exactly that starting point. The tool window stays out of the helper, because only the two listing tests use it, and creating it there makes its place on top of the game obvious.

For the window type I will use a small table with the desktop, dock and normal types, and let the test set _NET_WM_STATE_FULLSCREEN itself. Take the dock row: the present lines never write that type, so a reader that forgot it would pass. Under the new lines the window still has bounds {0, 0, 1600, 900}, so is_full_screen stays true, while shell must be true and is_full_screen_app false. The normal row comes last, so it also shows that the flag clears again and the program answer returns to true.

Resizing gives the second example. The active window starts at {0, 0, 1600, 900} and equals the monitor, so it is full screen. After it is placed at {0, 0, 1600, 860}, the same desktop object must report a bottom edge of 860, and both decisions must be false because 40 pixels are free below. In the present lines the active window is never resized, so a reader that remembered the first bounds it saw for each window would go unnoticed.

The listing without a window manager gets two more steps. Raising the game above the tool must put it first, and unmapping the tool must leave one entry, the game. I will keep both to the case without _NET_CLIENT_LIST_STACKING, because the present comment says that mapped top-level windows are listed there. What should happen when the window manager's list names an unmapped window is not settled by that comment, so I will not pin it down.

The stacking test writes the list itself, with the tool first and the game last. Its comment speaks of an order checked above, which stops being accurate once that check lives in another test, so I will word it from the facts at hand: the tool is created last and lies on top for the server. For the missing window I will add a more realistic case than an invented id. The game is active, then destroyed, while the root still names it. The result must be present and equal to an empty DesktopWindow, just as for 0x3fffff0.

XClient therefore needs four small requests: place, raise, unmap and destroy. They are queued like the existing ones, so after any of them each test calls sync() before it asks the desktop object anything; otherwise the answer could race with the request. Includes for the memory, string and vector types used directly belong here as well. The introductory comment describes a single live test and needs to speak of several.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,10 @@
 
 // Checks two decisions about windows on tables of made-up values, then the reader that supplies
 // such windows against a live X server. The tables share two monitors side by side, the right one
-// larger. The live test plays the window manager through XClient: it writes properties on windows
-// and on the root, waits until the server has handled them, and only then asks the desktop object
-// what it sees. What comes back is passed to the same two decisions, so the last test joins both
-// halves.
+// larger. The live tests each start an X server of their own and play the window manager through
+// XClient: they arrange windows, write properties on them and on the root, wait until the server
+// has handled it all, and only then ask the desktop object what it sees. Most of them pass what
+// comes back to the same two decisions, which joins both halves.
 constexpr ScreenRect kLeft{0, 0, 1920, 1080};
 // Right and bottom edges are exclusive, so this monitor starts at the very x where kLeft ends and
 // measures 2560 by 1440.
@@ -176,6 +179,24 @@
     xcb_map_window(c_, w);
     return w;
   }
+  // Moves and resizes a window. Like window(), this and the three requests below are only queued
+  // until sync().
+  void place(xcb_window_t w, ScreenRect r) {
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(r.left), static_cast<std::uint32_t>(r.top),
+                                    static_cast<std::uint32_t>(r.right - r.left),
+                                    static_cast<std::uint32_t>(r.bottom - r.top)};
+    xcb_configure_window(c_, w,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+  }
+  // Puts a window above all its siblings.
+  void raise(xcb_window_t w) {
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+  }
+  // The window goes on existing but is no longer shown.
+  void unmap(xcb_window_t w) { xcb_unmap_window(c_, w); }
+  void destroy(xcb_window_t w) { xcb_destroy_window(c_, w); }
   // Format 32 suits the process ids, atoms and window ids passed here. Replace mode drops the
   // former value, so a later call with a shorter list really removes the states left out of it.
   void set(xcb_window_t w, const char* name, xcb_atom_t type, std::vector<std::uint32_t> values) {
@@ -205,32 +226,46 @@
   xcb_window_t root_;
 };
 
-TEST(SystemDesktop, ReadsTheActiveWindowItsProgramAndTheMonitorsOfAnXServer) {
-  // With -displayfd 1 the server picks a free display number and writes it to its standard output,
-  // where it becomes first_line. A fixed number could collide with a display already running.
-  auto server = testing::start_server("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x900x24"});
-  ASSERT_TRUE(server) << "Xvfb did not start";
-  auto display = ":" + server->first_line;
-  XClient x(display);
-  ASSERT_TRUE(x.ok());
+// One X server for each test, with a client that arranges its windows and the desktop object that
+// reads the same display, so no test sees a property that another one wrote. The members are
+// destroyed last to first: the desktop and the client let go before the server is ended.
+struct SystemDesktopOnX : ::testing::Test {
+  void SetUp() override {
+    // With -displayfd 1 the server picks a free display number and writes it to its standard
+    // output, where it becomes first_line. A fixed number could collide with a display already
+    // running.
+    server = testing::start_server("/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1600x900x24"});
+    ASSERT_TRUE(server) << "Xvfb did not start";
+    auto display = ":" + server->first_line;
+    client = std::make_unique<XClient>(display);
+    ASSERT_TRUE(client->ok());
+    env.set("DISPLAY", display);
+    desktop = make_system_desktop(env);
+  }
+
+  // A window over the whole monitor, announced as the active one. It claims the test's own process
+  // as its owner, so the program name can be checked against /proc/self/exe.
+  xcb_window_t active_game() {
+    auto game = client->window({0, 0, 1600, 900});
+    client->set(game, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(::getpid())});
+    client->set(client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {game});
+    client->sync();
+    return game;
+  }
+
+  std::unique_ptr<testing::ServerProcess> server;
+  std::unique_ptr<XClient> client;
   FakeEnvironment env;
-  env.set("DISPLAY", display);
-  auto desktop = make_system_desktop(env);
-
+  std::unique_ptr<Desktop> desktop;
+  // The file name of the test's own program.
+  std::string own = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+};
+
+TEST_F(SystemDesktopOnX, ReadsTheActiveWindowItsProgramAndTheMonitors) {
   EXPECT_FALSE(desktop->foreground_window()) << "nothing is active yet";
   EXPECT_EQ(desktop->monitors(), (std::vector<ScreenRect>{{0, 0, 1600, 900}}));
 
-  auto game = x.window({0, 0, 1600, 900});
-  // Created after the game, so it lies on top of it. It gets no _NET_WM_PID, which makes it the
-  // window without a known program further down.
-  auto tool = x.window({40, 50, 440, 350});
-  // Claims the test's own process as the owner, so the program name can be checked against
-  // /proc/self/exe.
-  x.set(game, "_NET_WM_PID", XCB_ATOM_CARDINAL, {static_cast<std::uint32_t>(::getpid())});
-  x.set(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {game});
-  x.sync();
-
-  auto own = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  active_game();
   auto fg = desktop->foreground_window();
   ASSERT_TRUE(fg);
   EXPECT_EQ(fg->process_id, static_cast<std::uint32_t>(::getpid()));
@@ -244,16 +279,36 @@
   EXPECT_FALSE(fg->captioned);
   EXPECT_EQ(fg->notification, NotificationState::Unknown);
   EXPECT_TRUE(is_full_screen_app(*fg, desktop->monitors())) << "covering, and nothing says maximised";
-
-  // The class half of WM_CLASS; a window the window manager maximised is no full-screen program,
-  // unless it also declares itself full screen.
+}
+
+// The same desktop object is asked before and after the active window shrinks.
+TEST_F(SystemDesktopOnX, ReadsTheActiveWindowAfreshOnEveryCall) {
+  auto game = active_game();
+  auto fg = desktop->foreground_window();
+  ASSERT_TRUE(fg);
+  EXPECT_TRUE(is_full_screen(*fg, desktop->monitors()));
+
+  client->place(game, {0, 0, 1600, 860});
+  client->sync();
+  fg = desktop->foreground_window();
+  ASSERT_TRUE(fg);
+  EXPECT_EQ(fg->bounds, (ScreenRect{0, 0, 1600, 860}));
+  EXPECT_FALSE(is_full_screen(*fg, desktop->monitors())) << "40 pixels are free at the bottom";
+  EXPECT_FALSE(is_full_screen_app(*fg, desktop->monitors()));
+}
+
+// The class half of WM_CLASS; a window the window manager maximised is no full-screen program,
+// unless it also declares itself full screen.
+TEST_F(SystemDesktopOnX, TellsAMaximisedWindowFromOneDeclaredFullScreen) {
+  auto& x = *client;
+  auto game = active_game();
   using namespace std::string_view_literals;
   // WM_CLASS holds two NUL-ended strings, instance then class. The sv suffix keeps both NULs; a
   // conversion from a plain literal would stop after "navigator".
   x.set_text(game, XCB_ATOM_WM_CLASS, "navigator\0Browser\0"sv);
   x.set(game, "_NET_WM_STATE", XCB_ATOM_ATOM, {x.atom("_NET_WM_STATE_MAXIMIZED_VERT"), x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
   x.sync();
-  fg = desktop->foreground_window();
+  auto fg = desktop->foreground_window();
   ASSERT_TRUE(fg);
   EXPECT_EQ(fg->class_name, "Browser");
   EXPECT_TRUE(fg->maximised);
@@ -262,6 +317,12 @@
   x.set(game, "_NET_WM_STATE", XCB_ATOM_ATOM, {x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
   x.sync();
   EXPECT_FALSE(desktop->foreground_window()->maximised) << "maximised one way only";
+  x.set(game, "_NET_WM_STATE", XCB_ATOM_ATOM, {x.atom("_NET_WM_STATE_MAXIMIZED_VERT")});
+  x.sync();
+  fg = desktop->foreground_window();
+  ASSERT_TRUE(fg);
+  EXPECT_FALSE(fg->maximised) << "maximised the other way only";
+  EXPECT_TRUE(is_full_screen_app(*fg, desktop->monitors())) << "covering, and not maximised both ways";
   x.set(game, "_NET_WM_STATE", XCB_ATOM_ATOM,
         {x.atom("_NET_WM_STATE_MAXIMIZED_VERT"), x.atom("_NET_WM_STATE_FULLSCREEN"), x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")});
   x.sync();
@@ -272,22 +333,42 @@
   EXPECT_FALSE(fg->maximised);
   EXPECT_FALSE(fg->shell);
   EXPECT_TRUE(is_full_screen_app(*fg, desktop->monitors()));
-
-  // The desktop shell's own desktop covers the monitor and is no program holding it.
-  x.set(game, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {x.atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
-  x.sync();
-  fg = desktop->foreground_window();
-  ASSERT_TRUE(fg);
-  EXPECT_TRUE(fg->shell);
-  EXPECT_TRUE(is_full_screen(*fg, desktop->monitors()));
-  // The state property still says full screen from the step before, so the window type alone turns
-  // the answer to false.
-  EXPECT_FALSE(is_full_screen_app(*fg, desktop->monitors()));
-  x.set(game, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {x.atom("_NET_WM_WINDOW_TYPE_NORMAL")});
-  x.sync();
-  EXPECT_FALSE(desktop->foreground_window()->shell);
-
-  // Without a window manager's list, the mapped top-level windows, topmost first.
+}
+
+// The desktop shell's own desktop or a panel may cover the monitor and is no program holding it.
+TEST_F(SystemDesktopOnX, KnowsTheShellByTheDeclaredWindowType) {
+  auto& x = *client;
+  auto game = active_game();
+  x.set(game, "_NET_WM_STATE", XCB_ATOM_ATOM, {x.atom("_NET_WM_STATE_FULLSCREEN")});
+  struct Case {
+    const char* type;
+    bool shell;
+  };
+  // The ordinary type comes last, to show that the flag goes away again with the type.
+  for (const auto& c : std::vector<Case>{
+           {"_NET_WM_WINDOW_TYPE_DESKTOP", true},
+           {"_NET_WM_WINDOW_TYPE_DOCK", true},
+           {"_NET_WM_WINDOW_TYPE_NORMAL", false},
+       }) {
+    x.set(game, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM, {x.atom(c.type)});
+    x.sync();
+    auto fg = desktop->foreground_window();
+    ASSERT_TRUE(fg) << c.type;
+    EXPECT_EQ(fg->shell, c.shell) << c.type;
+    EXPECT_TRUE(is_full_screen(*fg, desktop->monitors())) << c.type;
+    // The state property says full screen in every round, so the window type alone decides.
+    EXPECT_EQ(is_full_screen_app(*fg, desktop->monitors()), !c.shell) << c.type;
+  }
+}
+
+// Without a window manager's list, the mapped top-level windows, topmost first.
+TEST_F(SystemDesktopOnX, ListsTheMappedWindowsTopmostFirst) {
+  auto& x = *client;
+  auto game = active_game();
+  // Created after the game, so it lies on top of it. It gets no _NET_WM_PID, which makes it the
+  // window without a known program.
+  auto tool = x.window({40, 50, 440, 350});
+  x.sync();
   auto windows = desktop->visible_windows();
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].bounds, (ScreenRect{40, 50, 440, 350}));
@@ -296,21 +377,53 @@
   EXPECT_FALSE(windows[0].process_name);
   EXPECT_EQ(windows[1].process_name, own);
 
-  // The window manager's stacking list, bottom first, decides when it is there.
+  // Raising the game reverses the order.
+  x.raise(game);
+  x.sync();
+  windows = desktop->visible_windows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].process_name, own);
+  EXPECT_EQ(windows[1].bounds, (ScreenRect{40, 50, 440, 350}));
+
+  // An unmapped window still exists but is not visible.
+  x.unmap(tool);
+  x.sync();
+  windows = desktop->visible_windows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0].process_name, own);
+}
+
+// The window manager's stacking list, bottom first, decides when it is there.
+TEST_F(SystemDesktopOnX, FollowsTheStackingListOfTheWindowManager) {
+  auto& x = *client;
+  auto game = active_game();
+  auto tool = x.window({40, 50, 440, 350});
   x.set(x.root(), "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW, {tool, game});
   x.set(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {tool});
   x.sync();
-  windows = desktop->visible_windows();
+  auto windows = desktop->visible_windows();
   ASSERT_EQ(windows.size(), 2u);
-  // The list names the tool first, so the game is topmost and comes first in the result. That is
-  // the reverse of the server's own order checked above, which proves the list was used.
+  // The list names the tool first, so the game is topmost and comes first in the result. For the
+  // server the tool, created last, lies on top; the reverse order proves the list was used.
   EXPECT_EQ(windows[0].process_name, own);
-  fg = desktop->foreground_window();
+  auto fg = desktop->foreground_window();
   ASSERT_TRUE(fg);
   EXPECT_FALSE(fg->process_name);
   EXPECT_FALSE(is_full_screen(*fg, desktop->monitors()));
-
-  // An active window that no longer exists: no program, no bounds, and no failure.
+}
+
+// An active window that no longer exists: no program, no bounds, and no failure.
+TEST_F(SystemDesktopOnX, ReportsAnActiveWindowThatIsGoneWithNothingFilledIn) {
+  auto& x = *client;
+  auto game = active_game();
+  // The window goes away while the root still names it.
+  x.destroy(game);
+  x.sync();
+  auto fg = desktop->foreground_window();
+  ASSERT_TRUE(fg);
+  EXPECT_EQ(*fg, DesktopWindow{});
+
+  // An id that belongs to no window reads the same.
   x.set(x.root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {0x3fffff0});
   x.sync();
   fg = desktop->foreground_window();
